The tests for the sheet's title and banner line rest on two pixel probes, and nothing checks the probes themselves. If a probe looked at the wrong part of the picture, or accepted a line that the comments box cuts, the sheet tests would still pass and a clipped label would go unnoticed.

Please have the tests show, on pictures with known ink, that a banner one row too short is refused, that the comments text and the link do not pass for the banner, and that a title too near the right edge is refused. The existing sheet checks must stay as strict as they are.

The two probes, `ExpectBannerWhole` and `ExpectTitleInside`, carry the whole weight of these tests. Each one cuts a band out of the picture, finds the bounding box of navy or maroon ink in it, and asserts on that box. The sheet tests only ever give them pictures that should pass, so nothing demonstrates that either probe can fail for the reason it exists.

That matters because a probe of this sort goes wrong quietly. The banner band begins three quarters of the way down the comments box and stops at 4000 twips, scaled by the zoom, so that it misses the comments text above and the link to the right. If the band drifted upwards or widened, other navy or blue ink would enlarge the bounding box. The height check would then pass even with the banner half covered.

The obstacle is the shape of the functions. They return `void` and call `ASSERT_FALSE`, `EXPECT_GE` and `EXPECT_LE` themselves, so a refusal is immediately a failure of the running test. A test that wants to say "this picture must be refused" has nothing to inspect.

GoogleTest does have macros in its spi header that catch expected failures. I decide against them because the missing-ink case is a fatal failure, and `EXPECT_FATAL_FAILURE` cannot use local variables of the enclosing test, which is awkward when the picture is built in a loop. Returning `::testing::AssertionResult` is simpler: the probe gives a verdict with its explanation, and the caller chooses `EXPECT_TRUE` or `EXPECT_FALSE`. I name the results `BannerIsWhole` and `TitleIsInside` so that those calls read as statements.

The conditions have to stay exactly as strict. The banner is accepted when `ink.height()` is at least the cap height less one pixel, so it is refused when the height is below that same figure. The title is accepted when `ink.right()` is at most the width less 3, so it is refused when the column is greater. Empty ink is still refused first, with the same two texts, and the other banner message keeps its row numbers and gains the figure that was required. A useful side effect is that a failure is now reported at the line of the test that asked, instead of inside a helper shared by both tests.

For known ink I paint solid blocks on a white image of the sheet's size, using `kSheetWidth` and `kSheetHeight` at the zoom. Blocks are better than letters here: the exact last column and the exact number of rows are then mine to choose, with no antialiasing to blur them. Plain navy (0, 0, 128) and maroon (128, 0, 0) lie well inside the thresholds of the ink predicates. `Painted` takes the picture by value, so one blank sheet serves several cases without one case marking the next.

The banner case imitates the real defect. I paint a navy line that starts behind the comments box, then paint the box white over it, leaving a chosen number of rows below the box. The smallest number that should pass is the cap height less one, rounded up. That number must be accepted and one row fewer must be refused, which pins the threshold from both sides. The cap height comes from `CapHeight`, because the face that stands in for Arial differs between machines and a fixed pixel count would not hold everywhere.

Take zoom 1 at 96 dpi, and suppose the cap height measures 6.9 pixels. The limit is 5.9, so 6 visible rows pass and 5 do not. Under the present lines a picture with 5 rows would also be rejected, but only by failing the test that tried it, so that behaviour cannot be recorded. Under the new lines `shown(5)` is a false result that `EXPECT_FALSE` accepts, while `shown(6)` satisfies `EXPECT_TRUE`.

The title works the same way with simpler numbers. At zoom 1 and 96 dpi the sheet is 12600 twips wide, which is 840 pixels, so the last permitted column is 837. A maroon block ending in column 837 is accepted and one ending in column 838 is refused. The new test takes the limit from the width of the image, so it holds at the other sizes too.

The misplaced ink needs separate cases. A navy block over the upper half of the comments box stands for the comments text, and a blue block starting at 5000 twips times the zoom stands for the link. Either one alone must give "no banner line at all". Maroon ink at 6000 twips times the zoom lies far below the title band and must give "no title at all". I compare the message here, not just the verdict, because a block that leaked into the band might be refused for its height and hide the mistake.

I run the painted cases at zooms 0.6 and 1.0, each at 96 and 192 dpi. This covers both densities that the viewer uses and a zoom where truncation to whole pixels has some effect. I leave out 0.4, where the cap height at 96 dpi is probably under three pixels and the one-pixel allowance takes up much of it; the rendered sheet is still probed at that zoom. Large zooms would only add big images to scan without testing a different rule.

Both sheet tests keep their cases and traces and now wrap the verdicts in `EXPECT_TRUE`. They continue to the title after a banner failure, as before, because the early return used to leave only the helper. The additional includes are `QPainter` for the blocks and `cmath` for `std::ceil`, and the opening comment should mention that the probes are checked as well.

@@ -1,9 +1,12 @@
 // The sheet's title and banner line read whole at every zoom: probed on the
 // rendered image (at screen and double density) and on the viewer's sheet with
-// its comments box over it.
+// its comments box over it. The probes themselves are checked on painted sheets
+// whose ink is cut or misplaced by a known amount.
 #include <gtest/gtest.h>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
+#include <cmath>
 
 #include "PixelProbe.h"
 #include "ViewerFixture.h"
@@ -38,25 +41,43 @@
 // The banner line at the foot: its letters under the comments box's width (left
 // of the link) are navy ink below the comments text. Their ink must be at least
 // as tall as a capital of the line's font, whatever covers the sheet there.
-void ExpectBannerWhole(const SheetPicture& p) {
+::testing::AssertionResult BannerIsWhole(const SheetPicture& p) {
   const double z = p.zoom;
   const TwipsRect box = CommentsBox(z);
   const QRect band(QPoint(p.Px(box.x), p.Px(box.y + 0.75 * box.h)),
                    QPoint(p.Px(4000 * z), p.image.height() - 1));
   const QRect ink = InkBounds(p.image, band, IsNavyInk);
-  ASSERT_FALSE(ink.isEmpty()) << "no banner line at all";
-  EXPECT_GE(ink.height(), p.CapHeight(6 * 1.2 * z) - 1)
-      << "banner ink rows " << ink.top() << ".." << ink.bottom() << " below the comments box ending at row "
-      << p.Px(box.y + box.h);
+  if (ink.isEmpty()) return ::testing::AssertionFailure() << "no banner line at all";
+  const double least = p.CapHeight(6 * 1.2 * z) - 1;
+  if (ink.height() < least)
+    return ::testing::AssertionFailure()
+           << "banner ink rows " << ink.top() << ".." << ink.bottom() << ", fewer than " << least
+           << ", below the comments box ending at row " << p.Px(box.y + box.h);
+  return ::testing::AssertionSuccess();
 }
 
 // The title at the top: its maroon letters and rule end inside the sheet, clear
 // of the right edge, so that the last letter is not cut.
-void ExpectTitleInside(const SheetPicture& p) {
+::testing::AssertionResult TitleIsInside(const SheetPicture& p) {
   const QRect band(0, 0, p.image.width(), p.Px(200 + 1200 * p.zoom));
   const QRect ink = InkBounds(p.image, band, IsMaroonInk);
-  ASSERT_FALSE(ink.isEmpty()) << "no title at all";
-  EXPECT_LE(ink.right(), p.image.width() - 3) << "the title runs to the sheet's right edge";
+  if (ink.isEmpty()) return ::testing::AssertionFailure() << "no title at all";
+  if (ink.right() > p.image.width() - 3)
+    return ::testing::AssertionFailure() << "the title runs to the sheet's right edge: column " << ink.right()
+                                         << " of " << p.image.width();
+  return ::testing::AssertionSuccess();
+}
+
+// A white sheet with nothing on it, and a sheet with one more block of ink.
+SheetPicture BlankSheet(double zoom, double dpi) {
+  SheetPicture p{QImage(), zoom, dpi};
+  p.image = QImage(p.Px(kSheetWidth * zoom), p.Px(kSheetHeight * zoom), QImage::Format_RGB32);
+  p.image.fill(Qt::white);
+  return p;
+}
+SheetPicture Painted(SheetPicture p, const QRect& area, const QColor& ink) {
+  QPainter(&p.image).fillRect(area, ink);
+  return p;
 }
 
 PatternDocument LoadExample(const char* name) {
@@ -65,6 +86,49 @@
   PatternDocument doc;
   LoadPatternBytes(doc, name, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   return doc;
+}
+
+TEST(SheetLabelProbes, BannerProbeRefusesACutLineAndOtherInk) {
+  const QColor navy(0, 0, 128);
+  for (double zoom : {0.6, 1.0})
+    for (double dpi : {96.0, 192.0}) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " at " << dpi << " dpi");
+      const SheetPicture sheet = BlankSheet(zoom, dpi);
+      const TwipsRect b = CommentsBox(zoom);
+      const QRect box(QPoint(sheet.Px(b.x), sheet.Px(b.y)), QPoint(sheet.Px(b.x + b.w), sheet.Px(b.y + b.h)));
+      const int least = static_cast<int>(std::ceil(sheet.CapHeight(6 * 1.2 * zoom) - 1));
+      // A line that starts behind the box and shows `rows` rows below it.
+      const auto shown = [&](int rows) {
+        const QRect line(box.left(), box.bottom() + 1 - least, sheet.Px(3000 * zoom), least + rows);
+        return BannerIsWhole(Painted(Painted(sheet, line, navy), box, Qt::white));
+      };
+      EXPECT_TRUE(shown(least));
+      EXPECT_FALSE(shown(least - 1));
+      // The comments text above and the link to the right are not the banner.
+      const QRect comments(box.left(), box.top(), box.width(), box.height() / 2);
+      EXPECT_STREQ(BannerIsWhole(Painted(sheet, comments, navy)).message(), "no banner line at all");
+      const QRect link(sheet.Px(5000 * zoom), box.bottom() + 1, sheet.Px(2000 * zoom), 2 * least);
+      EXPECT_STREQ(BannerIsWhole(Painted(sheet, link, Qt::blue)).message(), "no banner line at all");
+    }
+}
+
+TEST(SheetLabelProbes, TitleProbeRefusesTheRightEdgeAndOtherInk) {
+  const QColor maroon(128, 0, 0);
+  for (double zoom : {0.6, 1.0})
+    for (double dpi : {96.0, 192.0}) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " at " << dpi << " dpi");
+      const SheetPicture sheet = BlankSheet(zoom, dpi);
+      // A block from `top` twips at zoom 1 down, its last column `right`.
+      const auto block = [&](double top, int right) {
+        const QRect area(QPoint(sheet.Px(400 * zoom), sheet.Px(top * zoom)),
+                         QPoint(right, sheet.Px((top + 300) * zoom)));
+        return TitleIsInside(Painted(sheet, area, maroon));
+      };
+      const int last = sheet.image.width() - 3;
+      EXPECT_TRUE(block(300, last));
+      EXPECT_FALSE(block(300, last + 1));
+      EXPECT_STREQ(block(6000, last).message(), "no title at all");
+    }
 }
 
 TEST(SheetLabelPixels, RenderedTitleAndBannerAreWhole) {
@@ -80,8 +144,8 @@
     options.dpi = c.dpi;
     const SheetPicture picture{RenderSheetImage(doc, view, options), c.zoom, c.dpi};
     ASSERT_FALSE(picture.image.isNull());
-    ExpectBannerWhole(picture);
-    ExpectTitleInside(picture);
+    EXPECT_TRUE(BannerIsWhole(picture));
+    EXPECT_TRUE(TitleIsInside(picture));
   }
 }
 
@@ -104,8 +168,8 @@
     ASSERT_NEAR(State().View().ZoomFactor, zoom, 1e-9);
     // The surface with its child labels, as the window shows it.
     const SheetPicture picture{Picture1()->grab().toImage(), zoom, 1440 / GetParam()};
-    ExpectBannerWhole(picture);
-    ExpectTitleInside(picture);
+    EXPECT_TRUE(BannerIsWhole(picture));
+    EXPECT_TRUE(TitleIsInside(picture));
   }
 }
 
